The export dialog cuts the traces per file to what the profile or chosen channel allows, but never says what the limit is. Show the allowed range as a tooltip on that box, and keep it current when the limit changes, so users understand a reduced number.

setGrdView gives spinBox_inter a range from 1 to the trace count, capped at MaxScansPerFile, and then sets the value 1000. QSpinBox silently clamps a value outside its range, so a profile of 600 traces opens with 600 in the box. on_comboBox_chan_currentIndexChanged lowers or raises the maximum in the same way when a single channel is picked, and that can also change the number. In neither case do these lines tell the user where the limit lies.

The box already knows the answer, so the tooltip belongs where the limit is set. Both places compute the same qMax/qMin expression, and writing a tooltip next to each copy would let the number shown and the number enforced drift apart. I prefer one file-local function, limitScansPerFile, that computes the limit once, sets the range and writes the tooltip. A suffix inside the box would be more visible, but it would change the text and width of the field. The tooltip is only the two numbers, as in "1 - 600", so it needs no translation.

With 600 traces, the present code gives maximum 600 and value 600 without explanation. The new code gives the same two numbers and the tooltip "1 - 600". If the user then picks a channel of 300 traces, the maximum and the value drop to 300 as they do today, and the tooltip becomes "1 - 300". A channel of 25000 traces shows "1 - 10000", because the cap still applies, and a channel without traces shows "1 - 1".

The slot now calls setRange instead of setMaximum, which changes nothing because the minimum is already 1 once a view is bound. Choosing item 0 still returns early, so the maximum and the tooltip both stay as they were and still agree. The range must still be set before the value 1000. A test should pin the maximum, the value and the tooltip together after binding a short profile, after picking a channel of another length, and for zero traces.

@@ -16,10 +16,20 @@
 #include "platform/Prompt.h"
 
 #include <QFileInfo>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 
 namespace {
 constexpr int MaxScansPerFile = 10000;
+
+// Limits the traces per file to scanCount and MaxScansPerFile, but never below 1, and shows the
+// allowed range as the box's tooltip: the box cuts a larger value without a word.
+void limitScansPerFile(QSpinBox *box, int scanCount)
+{
+    const int limit = qMax(1, qMin(MaxScansPerFile, scanCount));
+    box->setRange(1, limit);
+    box->setToolTip(QStringLiteral("1 - %1").arg(limit));
+}
 }
 
 ExportAmplitudeDialog::ExportAmplitudeDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ExportAmplitudeDialog)
@@ -70,7 +80,7 @@
     const int chan = qMax(ui->comboBox_chan->currentIndex() - 1, 0);
     // The range comes before the value: with 600 traces, 1000 is cut to 600, and with none the box
     // still holds 1.
-    ui->spinBox_inter->setRange(1, qMax(1, qMin(MaxScansPerFile, view->scanCount(chan))));
+    limitScansPerFile(ui->spinBox_inter, view->scanCount(chan));
     ui->spinBox_inter->setValue(1000);
     m_updating = false;
 }
@@ -79,7 +89,7 @@
 {
     if (m_updating || index <= 0 || !m_grdView)
         return;
-    ui->spinBox_inter->setMaximum(qMax(1, qMin(MaxScansPerFile, m_grdView->scanCount(index - 1))));
+    limitScansPerFile(ui->spinBox_inter, m_grdView->scanCount(index - 1));
 }
 
 void ExportAmplitudeDialog::on_pushButton_browse_clicked()
